Retrying one failed file and retrying all failed files each carry their own copy of the same work. Each has its own loop that picks the translated records of a failed file from the run's snapshot. The single-file retry also repeats the safe-injection worker code that the general safe run already has. A change to which records are retried, or to how a safe run reports back, therefore has to be made twice and can drift. Please give each of these rules one home in this file. Records retried, their order, dialogs and result handling must stay as they are.

There are two ways to retry here, and each spells out work that the other also does. `_retry_failed_file` asks `inject::records_for_file` for the records of one file and keeps those for which `inject::has_translation` is true. `_retry_all_failed` walks `snapshot->records`, skips the untranslated ones and tests each remaining record against every failed entry. The rule is the same in both: a translated record is retried when a failed entry names its file.

The second overlap is the worker job. `start_safe_run` takes the injector, the post function and a raw self pointer, puts the records into a shared const vector, and starts a job that calls `safe_inject_project` and posts the result. `_retry_failed_file` contains those same steps. The only real difference is the last one: it posts to `_handle_retry_result` with the file's path, while `start_safe_run` posts to `_handle_injection_result` with the snapshot.

Nothing is wrong in the results today. The weakness is that the two copies have to be kept equal by hand. If someone refines which records a retry takes, or what a safe job does before it posts, it is easy to change one place and miss the other. The same failed file would then be treated differently depending on which button the user presses.

For the selection I want one function, `records_to_retry`, which takes the snapshot and a list of failed entries. The general form is the one `_retry_all_failed` needs, and a single-file retry is that form with a list of one entry. The outer loop has to stay on the records, not on the failed entries. That keeps the snapshot's order, and it adds a record once even if two entries name its file. The present comment explains why this matters: a duplicate would be placed on the next occurrence of the same text. That explanation moves along with the loop.

For the job I want a function that builds it, `safe_run_job`, with the final step passed in as a callback. `start_safe_run` and the single-file retry then differ only in the callback they hand over. The more obvious route is to give `start_safe_run` a handler parameter, but it is a private member declared in the header, and that declaration would have to change. Neither helper needs private access, because the injector, the post function and the callback all arrive as arguments, so free functions in the file's unnamed namespace are enough.

Take a snapshot with three records: "Hello" in a.py translated as "Hola", "Bye" in a.py translated as two spaces, and "Yes" in b.py translated as "Sí". Retrying a.py alone makes `records_for_file` return the first two today, and the filter drops "Bye", so one record remains. Under the new function "Bye" is skipped first, "Hello" matches the single entry, and "Yes" does not match it. The result is the same one record.

Now take the same snapshot with the failed entries a.py, a.py and b.py. Today "Hello" is added at the first entry and the `break` prevents a second match, "Bye" is skipped, and "Yes" is added at the third entry, which gives two records in snapshot order. In the new function `std::any_of` stops at the first matching entry, so "Hello" and "Yes" again come out once each and in that order.

The single-file path relies on `records_for_file` judging each record by its own file and the project path, so that asking record by record equals asking for the whole list. It is declared to return the records whose non-empty file names the given path, in their order, and `_retry_all_failed` already depends on asking it one record at a time. The price is that a single-file retry now makes one call per translated record instead of one call in total. That happens once per click, and a retry of all files already makes up to that many calls for each failed entry, so I accept it for a single rule.

The empty cases must stay as different as they are now. A single-file retry that finds no records warns with "No translation found for this file" and returns, and that check stays in `_retry_failed_file`. `_retry_all_failed` has no such check and passes whatever it selected to `start_safe_run`. Putting the warning into the shared selection would change the second path, so the function only returns the list.

Argument order needs care in `_retry_all_failed`. The snapshot is moved into `start_safe_run`, and C++ does not fix the order in which the arguments of a call are evaluated. If the selection were written directly inside that call, `*snapshot` could be read after the pointer had been moved from. The records therefore stay in a local variable that is filled before the call. In `start_safe_run` itself the snapshot is copied rather than moved, because both the job and the callback need it.

Lifetimes and threads do not change. The job still owns copies of the engine pointer, the snapshot pointer and the post function, and it still shares one record vector between copies of the closure. The callback runs only inside the posted call, so the progress window and the dialogs are still reached through the poster and not from the worker directly. It captures `this` just as the raw self pointer was captured before, and the retried path is still copied, so it does not depend on the caller's `FailedFile`.

The results window has its own `_retry_failed_file` and `_retry_all_failed`, which probably forward to these two, and no signature changes for them. A useful test would run both retries against a snapshot that holds a blank translation, a second file and a repeated failed entry, and check that each file receives exactly the expected replacements. It should also pin that the single retry ends in the dialog naming the file, while the retry of all files goes through the normal result handling.

@@ -9,6 +9,7 @@
 #include "gui/injection/injection_run.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 #include "core/inject/project_paths.h"
@@ -33,6 +34,35 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The snapshot's translated records whose file a failed entry names, in the snapshot's order.
+// Each record once, even when two failed entries name its file: a duplicate would be placed on
+// the next occurrence of the same text.
+std::vector<InjectionRecord> records_to_retry(const InjectionSnapshot& snapshot,
+                                              const std::vector<FailedFile>& failed) {
+    std::vector<InjectionRecord> records;
+    for (const auto& record : snapshot.records) {
+        if (!inject::has_translation(record)) continue;
+        const bool named = std::any_of(failed.begin(), failed.end(), [&](const FailedFile& f) {
+            return !inject::records_for_file({record}, f.file, snapshot.project_path).empty();
+        });
+        if (named) records.push_back(record);
+    }
+    return records;
+}
+
+// A worker job that injects `records` with the safe method and posts `on_result` with the outcome.
+// The records move into a shared const vector, so every copy of the closure reads the same list.
+std::function<void(const inject::RunControl&)> safe_run_job(
+    std::shared_ptr<const inject::SmartInjector> engine, SnapshotPtr snapshot,
+    std::vector<InjectionRecord> records, run::PostFn post,
+    std::function<void(const InjectionRunResult&)> on_result) {
+    auto shared = std::make_shared<const std::vector<InjectionRecord>>(std::move(records));
+    return [=](const inject::RunControl& control) {
+        auto result = engine->safe_inject_project(snapshot->project_path, *shared, control);
+        post([=] { on_result(result); });
+    };
 }
 }  // namespace
 
@@ -216,18 +246,13 @@
     start_safe_run(next, std::move(snapshot), report.valid_translations);
 }
 
-// Moves the records into a shared const vector, so every copy of the closure reads the same list
-// without copying it.
 void InjectionRun::start_safe_run(QPointer<InjectionProgressWindow> progress, SnapshotPtr snapshot,
                                   std::vector<InjectionRecord> records) {
-    const auto engine = std::shared_ptr<const inject::SmartInjector>(this->injector);
-    const run::PostFn post = window_.poster().post_fn();
-    InjectionRun* self = this;
-    auto shared = std::make_shared<const std::vector<InjectionRecord>>(std::move(records));
-    start_worker(progress, [=](const inject::RunControl& control) {
-        auto result = engine->safe_inject_project(snapshot->project_path, *shared, control);
-        post([=] { self->_handle_injection_result(result, progress, snapshot); });
-    });
+    auto on_result = [this, progress, snapshot](const InjectionRunResult& result) {
+        _handle_injection_result(result, progress, snapshot);
+    };
+    start_worker(progress, safe_run_job(injector, snapshot, std::move(records),
+                                        window_.poster().post_fn(), on_result));
 }
 
 InjectionResultsWindow* InjectionRun::_show_injection_results(const InjectionRunResult& result,
@@ -242,26 +267,18 @@
 // and injects them with the safe method. When no such records remain, it warns and starts nothing.
 void InjectionRun::_retry_failed_file(const FailedFile& failed, SnapshotPtr snapshot) {
     if (refuse_when_busy()) return;
-    std::vector<InjectionRecord> records;
-    for (auto& r :
-         inject::records_for_file(snapshot->records, failed.file, snapshot->project_path)) {
-        if (inject::has_translation(r)) records.push_back(std::move(r));
-    }
+    std::vector<InjectionRecord> records = records_to_retry(*snapshot, {failed});
     if (records.empty()) {
         window_.dialogs().warning(&window_, "warning", "No translation found for this file");
         return;
     }
     QPointer<InjectionProgressWindow> progress = _create_progress_window();
     _update_progress_window(progress, q("Retry for " + inject::reports::base_name(failed.file)));
-    const auto engine = std::shared_ptr<const inject::SmartInjector>(this->injector);
-    const run::PostFn post = window_.poster().post_fn();
-    InjectionRun* self = this;
-    const std::string path = failed.file;
-    auto shared = std::make_shared<const std::vector<InjectionRecord>>(std::move(records));
-    start_worker(progress, [=](const inject::RunControl& control) {
-        auto result = engine->safe_inject_project(snapshot->project_path, *shared, control);
-        post([=] { self->_handle_retry_result(result, progress, path); });
-    });
+    auto on_result = [this, progress, path = failed.file](const InjectionRunResult& result) {
+        _handle_retry_result(result, progress, path);
+    };
+    start_worker(progress, safe_run_job(injector, std::move(snapshot), std::move(records),
+                                        window_.poster().post_fn(), on_result));
 }
 
 // A retry is reported in a dialog that names the file, not in a new results window; an error with
@@ -291,21 +308,8 @@
     if (!window_.dialogs().ask_yes_no(&window_, "try again", question)) return;
     QPointer<InjectionProgressWindow> progress = _create_progress_window();
     _update_progress_window(progress, QString("Retry for %1 File").arg(failed.size()));
-    // Each record once, even when two failed entries name its file: a duplicate would be
-    // placed on the next occurrence of the same text.
-    std::vector<InjectionRecord> records;
-    // The outer loop goes over records and the inner loop over failed entries. A record is added
-    // at its first matching entry, and the break stops any further match. With two failed entries
-    // that both name a.py, each a.py record is added once.
-    for (const auto& record : snapshot->records) {
-        if (!inject::has_translation(record)) continue;
-        for (const auto& f : failed) {
-            if (!inject::records_for_file({record}, f.file, snapshot->project_path).empty()) {
-                records.push_back(record);
-                break;
-            }
-        }
-    }
+    // Selected before the call below, which moves the snapshot away.
+    std::vector<InjectionRecord> records = records_to_retry(*snapshot, failed);
     start_safe_run(progress, std::move(snapshot), std::move(records));
 }
 
